The icon tests check the look of the picture only at 48 pixels, and the tool's success only at 256, although the icon is drawn for sizes from 16 to 1024. A mark that loses its transparent corners or its white and orange letters at another size would go unnoticed. Please cover a range of sizes including both limits: the PNG has an alpha channel and the right width, and from 48 pixels up it keeps clear corners and both letter colors. Also check directly that the icon function refuses sizes outside the limits and a path it cannot write.

The appearance checks all sit in one test that writes a 48 pixel icon, looks at its four corner pixels, samples the ground at (6, 8) and counts white and orange pixels. The tool test makes one successful run, at size 256, and there it looks only at the width. So a 256 pixel icon with an opaque background and no letters passes today, as long as it is 256 pixels wide. That is a real gap, because the header says that the icon is drawn for each size and accepts 16 to 1024.

Both accepted limits are also untested from the inside. The tool test expects status 1 for 15 and for 1025, but it never asks for 16 or 1024. If the range check used a strict comparison by mistake, 16 would be refused and the present lines would still pass. Running the tool at 16, 48, 256 and 1024 pins both ends, and it keeps the existing 256 case with the same two checks.

The corner loop cannot serve other sizes as it stands, because it spells out 47 as the last row and column. I could copy it with other numbers, but a query on IconFile is simpler. CornerAlpha takes the last index from Side() and returns the greatest alpha of the four corners. For a 48 pixel file it reads (0, 0), (47, 0), (0, 47) and (47, 47), exactly the pixels that the loop reads. A greatest value of 0 means that all four are 0, so the check is as strict as before. The one loss is that a failure no longer shows how many corners are wrong, and I accept that for a single readable number.

Alpha needs a check of its own. At() takes the top byte of each 32-bit pixel as alpha, which is only meaningful when Cairo has loaded the file as ARGB32. A PNG without an alpha channel is loaded by Cairo as RGB24, where that byte has no meaning. HasAlpha compares the surface format with CAIRO_FORMAT_ARGB32, so such a file fails with a clear cause instead of a puzzling corner value. It also tests the header's promise of an RGBA file. I assert it before any corner is read, both in the 48 pixel test and in the new one.

Small sizes need care. At 16 pixels one pixel covers the same share of the drawing as a 3 by 3 block at 48, so it reaches three times as far into the rounded corner. The edge of the rounding may therefore touch the corner pixel and give it a small alpha through antialiasing. Requiring exactly 0 there would assert more than I can be sure of. Requiring less than 255 is safe and still catches a square, fully opaque background. From 48 pixels up the argument turns around: a corner pixel covers no more of the drawing than it does at 48, where it is already fully transparent, so 0 is the right expectation, provided the shape scales with the size, as it probably does.

The same caution applies to color. At 16 or 32 pixels the strokes of the "T" may be so thin that few pixels come out near pure white, and Count accepts only opaque pixels within its tolerance. I therefore count colors only from 48 up. The threshold there is one hundredth of the square, lower than the 1/30 for white and 1/10 for orange at 48 pixels. At 256 this means more than 655 pixels of each color. That is low enough not to depend on the exact proportions of the drawing at each size, yet a missing letter color still fails. The stricter shares at 48 stay as they are.

White and orange now serve two tests, so I name them kWhite and kOrange beside Pixel. The orange keeps its value of 0xf2, 0x8c, 0x28, and repeating those literals would invite the two tests to drift apart. The comment on Count can then refer to the names.

Refusal is tested so far only through the tool, where an exit status of 1 could come from the tool's own argument handling as well as from WriteIcon. The header promises false for sizes out of range and for files that cannot be written, so I call WriteIcon directly with -1, 0, 15 and 1025, and once with a valid size and a path in a folder that does not exist. That folder is named inside the fresh TempFolder, so it is certain to be absent. I do not check whether a refused call leaves a file behind, because the header says nothing about that.

Two examples show the effect. If the 1024 icon had an opaque background, nothing fails now, since no test writes that size; with the new checks CornerAlpha returns 255 and both corner expectations fail. If 16 were refused, nothing fails now either, but then both the direct test and the tool test stop at their first size. SCOPED_TRACE puts the size into each failure message, so the loops remain easy to read when something breaks.

The cost is modest. The largest picture has about a million pixels and is scanned twice, once per color, and each loop overwrites a single file in its temporary folder. The only new include is the algorithm header for std::max; the format query comes from Cairo, which the test already uses. The tool's expected statuses of 2 for a missing path and 1 for 15 and 1025 remain untouched.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,10 @@
   int a, r, g, b;
 };
 
+// The colors of the "T" and of the "m".
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kOrange{255, 0xf2, 0x8c, 0x28};
+
 // The icon file read back: Cairo's ARGB32, alpha premultiplied.
 class IconFile {
  public:
@@ -28,6 +33,10 @@
                ? cairo_image_surface_get_width(surface_)
                : 0;
   }
+  // False for a PNG without an alpha channel, where At's `a` means nothing.
+  bool HasAlpha() const {
+    return cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32;
+  }
   Pixel At(int x, int y) const {
     std::uint32_t v = 0;
     std::memcpy(&v,
@@ -36,7 +45,12 @@
                 4);
     return {int(v >> 24), int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
   }
-  // Opaque pixels near `want` (white, the logo's orange).
+  // The greatest alpha of the four corner pixels: 0 when all are transparent.
+  int CornerAlpha() const {
+    const int last = Side() - 1;
+    return std::max({At(0, 0).a, At(last, 0).a, At(0, last).a, At(last, last).a});
+  }
+  // Opaque pixels near `want` (kWhite, kOrange).
   int Count(Pixel want) const {
     int n = 0;
     for (int y = 0; y < Side(); ++y)
@@ -60,20 +74,51 @@
   ASSERT_TRUE(WriteIcon(48, path));
   const IconFile icon(path);
   ASSERT_EQ(icon.Side(), 48);
-  for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}}) EXPECT_EQ(icon.At(x, y).a, 0);
+  ASSERT_TRUE(icon.HasAlpha());
+  EXPECT_EQ(icon.CornerAlpha(), 0);
   const Pixel ground = icon.At(6, 8);
   EXPECT_EQ(ground.a, 255);
   EXPECT_LT(ground.r + ground.g + ground.b, 200);
-  EXPECT_GT(icon.Count({255, 255, 255, 255}), 48 * 48 / 30);
-  EXPECT_GT(icon.Count({255, 0xf2, 0x8c, 0x28}), 48 * 48 / 10);
+  EXPECT_GT(icon.Count(kWhite), 48 * 48 / 30);
+  EXPECT_GT(icon.Count(kOrange), 48 * 48 / 10);
+}
+
+// From 48 pixels up the corners stay clear and both letters' colors show.
+// Below, a corner pixel may catch the edge of the rounding and the strokes may
+// be too thin for pure colors, so less is asked there.
+TEST(Icon, KeepsCornersAndColorsAtOtherSizes) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/icon.png";
+  for (const int size : {16, 32, 64, 128, 256, 512, 1024}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WriteIcon(size, path));
+    const IconFile icon(path);
+    ASSERT_EQ(icon.Side(), size);
+    ASSERT_TRUE(icon.HasAlpha());
+    EXPECT_LT(icon.CornerAlpha(), 255);
+    if (size < 48) continue;
+    EXPECT_EQ(icon.CornerAlpha(), 0);
+    EXPECT_GT(icon.Count(kWhite), size * size / 100);
+    EXPECT_GT(icon.Count(kOrange), size * size / 100);
+  }
+}
+
+TEST(Icon, RefusesSizesOutOfRangeAndUnwritablePaths) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/icon.png";
+  for (const int size : {-1, 0, 15, 1025}) EXPECT_FALSE(WriteIcon(size, path)) << size;
+  EXPECT_FALSE(WriteIcon(48, dir.path() + "/missing/icon.png"));
 }
 
 TEST(Icon, ToolMakesEachSizeAndRefusesOthers) {
   TempFolder dir;
   const std::string tool = ShellQuote(TM_MAKE_ICON);
   const std::string out = dir.path() + "/icon.png";
-  ASSERT_EQ(RunCommand(tool + " 256 " + ShellQuote(out)).status, 0);
-  EXPECT_EQ(IconFile(out).Side(), 256);
+  for (const int size : {16, 48, 256, 1024}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(RunCommand(tool + " " + std::to_string(size) + " " + ShellQuote(out)).status, 0);
+    EXPECT_EQ(IconFile(out).Side(), size);
+  }
   EXPECT_EQ(RunCommand(tool + " 48 2>/dev/null").status, 2);
   EXPECT_EQ(RunCommand(tool + " 15 " + ShellQuote(out) + " 2>/dev/null").status, 1);
   EXPECT_EQ(RunCommand(tool + " 1025 " + ShellQuote(out) + " 2>/dev/null").status, 1);
